The CPU competition sampling states several facts more than once or mixes them together. The set of /proc/stat fields that count as work is spelled out separately from the minimum number of fields a line must have. The conversion from CPU seconds to cores is written out twice. The measuring step has two separate exits for a window that is not yet long enough, and sampling mixes timespec arithmetic with the /proc/stat read. Please tidy this so that each of these has one home and the measuring step reads straight through. Estimates and failure results must stay exactly as they are.

The measurement compares two samples of CPU time and turns the differences into cores for this process and for the others. The arithmetic is right, but some of what it relies on is stated in two forms that have to agree. I want to remove that repetition without changing any figure that comes out.

The clearest case is machineBusySecondsOf. It rejects a line when fields.size() < 8, and a few lines later it reads the fields 1, 2, 3, 6 and 7. The 8 is simply the highest index plus one, but nothing ties the two together. If somebody added a field beyond index 7 to the loop and forgot the check, the code would index past the end of a short line. A single array, kBusyFields, can serve both purposes: the loop iterates over it, and the check becomes fields.size() <= kBusyFields.back(). That only works while the array is in ascending order, so its comment has to say so. The explanation of why idle and iowait are left out belongs beside the array too.

The two forms of the check are equivalent. A line such as "cpu 1 2 3 4 5 6" splits into 7 fields; today 7 < 8 rejects it, and afterwards 7 <= 7 rejects it. The line "cpu 100 0 50 800 10 5 5" has 8 fields and passes both checks. Its sum is 100 + 0 + 50 + 5 + 5 = 160 ticks, which is 1.6 seconds at 100 ticks per second either way. I keep this worked example next to the summation, because it explains the result and not the choice of fields.

In sample(), the failure test combines a parse result with a clock_gettime call, and the return statement then converts the timespec inline. A small helper, ownCpuSeconds, can return an optional just as machineBusySecondsOf does, so that sample() checks two optionals of the same shape. One detail differs: the process clock is now read even when the /proc/stat line could not be parsed, whereas the short-circuit skips it today. That read has no side effect, and the result is still nullopt, so no caller can tell the difference. The process clock is still read after the /proc/stat line, and the steady clock still comes last.

The measuring step has two early exits that return m_last. One applies when there is no start sample, the other when the window is shorter than kShortestWindow. The first is really a special case of the second: once m_since is set to now, the window between them has zero length, and zero is below 250 milliseconds. Setting m_since and falling through therefore returns the same m_last and leaves the same start sample behind. The comparison itself stays on the integral clock duration, so a window of exactly 250 milliseconds is still accepted.

After that check, the code divides a difference of CPU seconds by the window length twice. I replace secondsBetween, which merely prepares the divisor, with coresOver, which performs the whole conversion. For a window of 0.5 s with 3.0 s of machine busy time and 1.0 s of our own, the present lines compute 1.0 / 0.5 = 2 cores for us and 3.0 / 0.5 - 2 = 4 for the others. The new lines make the same divisions and the same subtraction in the same order, so even the floating-point rounding matches. coresOver cannot divide by zero here, because a window that reaches it has already passed the 250 millisecond check.

I considered one helper that takes two samples and returns both core counts. It would have to name the Sample type from outside the class, and Sample is probably private, so the helper would need a template or a declaration in the class. A function that takes plain seconds and a duration avoids this and is easier to read.

Nothing a caller uses changes, so existing tests should hold as they are. The cases most worth pinning down concern parsing: a line with 7 fields gives nullopt, and the 8-field example gives 1.6 at 100 ticks per second. The first measurement without a start sample should also return whatever m_last holds, but testing that without real clocks is probably awkward.

@@ -2,6 +2,7 @@
 #include "platform/linux/cpu_competition.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <thread>
 
@@ -22,10 +23,24 @@
 constexpr auto kShortestWindow = std::chrono::milliseconds(250);
 // Older than this, what the machine did then is no guide to now.
 constexpr auto kStaleAfter = std::chrono::seconds(3);
+// Fields of the "cpu" line of /proc/stat that count work, in ascending order:
+//   cpu user nice system idle iowait irq softirq ...
+// Idle (4) and iowait (5) are left out because the CPU does no work in them.
+constexpr std::array kBusyFields = {1, 2, 3, 6, 7};
 
-double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+// CPU time that all threads of this process have used so far.
+std::optional<double> ownCpuSeconds()
 {
-    return std::chrono::duration<double>(to - from).count();
+    timespec own{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0)
+        return std::nullopt;
+    return double(own.tv_sec) + double(own.tv_nsec) / 1e9;
+}
+
+// CPU time spent over a window, as a number of cores: 3.0 s within 0.5 s is 6 cores.
+double coresOver(double cpuSeconds, SteadyClock::duration window)
+{
+    return cpuSeconds / std::chrono::duration<double>(window).count();
 }
 
 } // namespace
@@ -47,13 +62,12 @@
 {
     const qsizetype end = stat.indexOf('\n');
     const QList<QByteArray> fields = stat.first(end < 0 ? stat.size() : end).toByteArray().simplified().split(' ');
-    // cpu user nice system idle iowait irq softirq ...
-    if (ticksPerSecond <= 0 || fields.size() < 8 || fields[0] != "cpu")
+    if (ticksPerSecond <= 0 || fields.size() <= kBusyFields.back() || fields[0] != "cpu")
         return std::nullopt;
     double ticks = 0;
-    // Idle (4) and iowait (5) are left out because the CPU does no work in them. For "cpu 100 0 50
-    // 800 10 5 5" the sum is 160 ticks, which is 1.6 seconds at 100 ticks per second.
-    for (const int field : {1, 2, 3, 6, 7}) {
+    // For "cpu 100 0 50 800 10 5 5" the sum is 160 ticks, which is 1.6 seconds at 100 ticks per
+    // second.
+    for (const int field : kBusyFields) {
         bool ok = false;
         const qulonglong value = fields[field].toULongLong(&ok);
         if (!ok)
@@ -69,10 +83,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const auto busy = machineBusySecondsOf(file.readLine(), sysconf(_SC_CLK_TCK));
-    timespec own{};
-    if (!busy || clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0)
+    const auto own = ownCpuSeconds();
+    if (!busy || !own)
         return std::nullopt;
-    return Sample{*busy, double(own.tv_sec) + double(own.tv_nsec) / 1e9, SteadyClock::now()};
+    return Sample{*busy, *own, SteadyClock::now()};
 }
 
 // While CPUs are idle, the others' usage is taken as their whole demand. Once the machine is full,
@@ -110,19 +124,19 @@
     const auto now = sample();
     if (!now)
         return std::nullopt;
-    if (!m_since) {
+    // Without a start sample the window opens here, with no length yet.
+    if (!m_since)
         m_since = now;
-        return m_last;
-    }
+    const auto window = now->at - m_since->at;
     // m_since stays where it is, so the window goes on growing until a later call finds it long
     // enough.
-    if (now->at - m_since->at < kShortestWindow)
+    if (window < kShortestWindow)
         return m_last;
-    const double seconds = secondsBetween(m_since->at, now->at);
-    const double own = (now->ownSeconds - m_since->ownSeconds) / seconds;
+    const double own = coresOver(now->ownSeconds - m_since->ownSeconds, window);
+    const double machine = coresOver(now->machineBusySeconds - m_since->machineBusySeconds, window);
     // The machine's busy time includes this process, hence the subtraction: over 0.5 s, 3.0 s busy
     // and 1.0 s own give 2 cores for us and 6 - 2 = 4 for the others.
-    const double others = (now->machineBusySeconds - m_since->machineBusySeconds) / seconds - own;
+    const double others = machine - own;
     m_last = competingTasks(others, own, threads, cpus());
     m_since = now;
     return m_last;
